ZO_File can answer with a name that is no file. For a drawing, typing only blanks gives ".dxf", "drawings/" gives "drawings/.dxf", and ".." is accepted as it stands. A blank or folder default does the same on Enter, and ".b" gets no ".dxf" although "a/.b" does. Callers then open or save a bogus path.

Blank text should be refused for every file type, and folder names for drawings, whether typed or taken as the default. A blank default should count as none, and outer blanks of a default should be dropped. Other file types keep folder names as typed.

ZO_File gets its value in two ways. take() handles typed text and enter() handles the default, and both pass the name through withExtension, which appends ".dxf" when the type is kDrawing and hasExtension finds no extension. Neither path asks whether the name denotes a file at all. The only check of that sort is the test for an empty default in enter(), and its comment already names the danger of a bare ".dxf". The same danger exists for typed text, where nothing guards against it.

Take the typed text "   " for a drawing. trimmed presumably strips the outer blanks, so withExtension receives an empty string, hasExtension finds no dot, and m_value becomes ".dxf" with Taken::Value. For any other type the value is an empty string, still reported as a value. The caller gets a successful status and a useless name. With the new check, take() sees the empty name and returns Taken::NotMine, so m_value stays as start() left it, which is empty.

Folder names fail in a similar way. For "drawings/" the slash is at 8 and there is no dot, so the present code answers "drawings/.dxf", a file the user never named. For "a/.." the slash is at 1 and the last dot is at 3, which is greater than 2, so hasExtension says yes and the drawing name is "a/..". In both cases the last path part is what matters: it is empty, "." or "..". The new namesNoFile looks at exactly that part, and both inputs are refused.

There is also an inconsistency inside hasExtension. Its comment says that a dot directly after the slash does not count, so "a/.b" becomes "a/.b.dxf". Without a slash the position test is skipped, so ".b" counts as having an extension and stays ".b". Comparing the dot with the start of the last part treats both alike: the start is 0 for ".b" and 2 for "a/.b", the dot stands at that start in each, and both get ".dxf". Ordinary names do not change. "plan.txt" has its dot at 4, past 0, and keeps its extension, while "dir.v2/plan" has its last part at 7 and its dot at 3, so it is still completed.

These two corrections depend on each other. If hasExtension stopped counting a leading dot and nothing else changed, the name "." would turn from "." into "..dxf". The folder check therefore has to run before withExtension, and I state that condition in the comment there. Putting the check inside withExtension would be awkward, because that function returns a string and has no way to report a refusal.

For typed text I choose Taken::NotMine over printing a message and returning Taken::Refused. The answer is not a file name at all, which is what take() already says for answers that are not text, and the field's refusal() supplies "Requires a file name." for that case. It also respects arbitrary input: when that is on, typed text that is no value of the field becomes its answer. A blank or folder text then comes back as arbitrary text instead of as a false file name.

The default needs two different treatments. A default of blanks carries no information, so I trim it in the constructor. It then reaches enter() empty and follows the existing path to InputField::enter(). Trimming there and not in enter() matters because the prompt shows m_default, so a default such as " plan " is also displayed without its outer blanks. Enter then answers "plan.dxf" for a drawing, where it now answers " plan .dxf".

A folder default for a drawing is different, because the prompt does show it. Ending the field silently would be confusing when the user has just accepted something visible. enter() therefore prints the field's refusal and returns kRefused, the status the base class defines for an Enter that is not allowed once a message has been shown. The user can then type a name or cancel.

I keep the folder rule to kDrawing. The field promises that any other type takes the name as typed, and a caller may well use such a field to ask for a folder. "drawings/" with another type therefore still comes back as "drawings/". Blank text is refused for every type, since an empty value with a success status tells the caller nothing.

A test should pin typed "   ", "drawings/", "." and "a/.." as refused for a drawing, and "drawings/" as accepted for another type. It should check that ".b" and "a/.b" both gain ".dxf", and that "plan" and "plan.txt" give "plan.dxf" and "plan.txt" as now. For defaults it should cover blanks only, outer blanks, and a folder, where Enter prints the refusal and a name typed afterwards is taken.

@@ -233,19 +233,38 @@
 
 namespace {
 
+// Where the last path part starts: at 7 in "dir.v2/plan", at 0 in "plan". For a path that ends
+// with a separator this is the length of the path.
+size_t lastPartStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool hasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
   size_t dot = path.find_last_of('.');
-  // The dot must belong to the last path part. In "dir.v2/plan" the dot is at 3 and the slash at
-  // 6, so there is no extension; in "a/.b" the dot directly follows the slash and does not count
-  // either.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // The dot must belong to the last path part and must not begin it. In "dir.v2/plan" the dot is
+  // at 3 and the last part starts at 7, so there is no extension; in "a/.b" and in ".b" the dot
+  // begins the last part and does not count either.
+  return dot != std::string::npos && dot > lastPartStart(path);
+}
+
+// Whether a trimmed name cannot be the answer of a field of this file type: an empty name never
+// can, and a drawing cannot be a folder.
+bool namesNoFile(const std::string& name, int fileType) {
+  if (name.empty()) return true;
+  // Any other type takes the name as typed, and that may be a folder.
+  if (fileType != ZO_File::kDrawing) return false;
+  // "drawings/" has an empty last part; "." and ".." are folders in any path.
+  const std::string last = name.substr(lastPartStart(name));
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
 
 ZO_File::ZO_File(const char* prompt, const char* defaultName, int fileType)
-    : InputField(prompt, ""), m_default(defaultName ? defaultName : ""), m_type(fileType) {}
+    // Trimmed here and not in enter(), so that the prompt shows the default without its outer
+    // blanks too, and a default of nothing but blanks counts as none.
+    : InputField(prompt, ""), m_default(trimmed(defaultName ? defaultName : "")), m_type(fileType) {}
 
 int ZO_File::start() {
   m_value.clear();
@@ -254,21 +273,31 @@
 
 std::string ZO_File::withExtension(std::string name) const {
   // Whatever extension is already there is kept: a drawing name "plan" becomes "plan.dxf", but
-  // "plan.txt" stays.
+  // "plan.txt" stays. The name must have passed namesNoFile, or a folder "a/" would become
+  // "a/.dxf".
   if (m_type == kDrawing && !hasExtension(name)) name += ".dxf";
   return name;
 }
 
 InputField::Taken ZO_File::take(const ZorAnswer& z) {
   if (z.a.kind != KvEdAnswer::Text) return Taken::NotMine;
-  m_value = withExtension(trimmed(z.a.text));
+  const std::string name = trimmed(z.a.text);
+  // Blanks, or a folder where a drawing is wanted, are no file name: the user is told so by
+  // refusal(), unless the field takes arbitrary input.
+  if (namesNoFile(name, m_type)) return Taken::NotMine;
+  m_value = withExtension(name);
   return Taken::Value;
 }
 
 int ZO_File::enter() {
-  // Tested before withExtension, which would otherwise turn an empty drawing default into a bare
-  // ".dxf".
+  // Without a default the base class decides what an empty Enter means.
   if (m_default.empty()) return InputField::enter();
+  // A folder as the default of a drawing is shown in the prompt, so Enter is refused with a
+  // message instead of ending the field silently.
+  if (namesNoFile(m_default, m_type)) {
+    zorPrompt(refusal());
+    return kRefused;
+  }
   m_value = withExtension(m_default);
   return RTNORM;
 }
